In a ".GOT" text, two GEOM blocks that differ in one or two values must still repeat every other line, because each block starts from the template defaults. When someone later tunes one copy, the others easily drift apart. Let a block's header go on with LIKE and a name, as in "< GEOM NAME = RING_B LIKE = RING_A >", so that it starts from what that earlier block in the same text sets, and its own lines override that. If no such earlier block exists, say so in a message and still load the block. Headers without LIKE must load as they do today.

In its geometry pass, ParseBuffer looks for GEOM headers and calls BeginTemplate with token 4, which fills the record with the template defaults and copies the name. The lines up to the closing brace then go through ParseGeomLine. Nothing carries over from one block to the next, so a variant of a shape has to spell out its life, keys, material, locator and trigger in full even when only a colour or a locator differs.

The header has room for an option. EffectBlockHeader asks for at least six tokens and checks the first four, and this loop only reads token 4 after that. With "< GEOM NAME = RING_B LIKE = RING_A >", the present code accepts the header, takes RING_B as the name and silently ignores LIKE, the equals sign and RING_A, which are tokens 5, 6 and 7. Reading those three tokens gives authors the option without affecting a header that ends right after its name.

The simplest source for the inherited values would be the template list, since an earlier block of the text has normally been added by then. I decide against it because DynGeomTemplate holds only numbers and a material handle, while the material, locator and trigger names live in DynGeomParseRecord. A block built that way would have to repeat exactly the names that authors most want to share. It would also depend on which other files happen to be loaded.

Keeping every parsed record in a temporary ParticleHashList would preserve the names, but each record carries six name fields of 128 characters. A text that never uses LIKE would then take that memory from the manager's heap as well. The text is already whole in memory, so I read the named block again with a second ScriptReader, which allocates nothing and costs nothing unless the option is used.

ReadLike first scans the text before the current header and remembers where the last GEOM block of the wanted name starts. I choose the last one because, when a name is repeated, a later block probably replaces the values of an earlier one in the template list. The scan steps over the bodies of the blocks it passes, just as the main loop consumes them. It then goes back to the block it found and feeds its lines to ParseGeomLine on the same record, on top of the defaults that BeginTemplate has set.

Chains follow from the same function. If the block found has a LIKE of its own, that one is read first, with the search limited to the bytes before that block, so the oldest block's lines apply first and each newer block overrides them. Since the limit moves strictly towards the start of the text, a block that is LIKE itself cannot loop: it either finds an earlier block of the same name or finds nothing. Finding the position before reading also means each link of the chain is read once, even when a name is repeated many times. Each link does put one more ScriptReader on the stack, which is a few hundred bytes and acceptable for chains of a sensible length.

The main loop needs the byte at which the current header begins, because that is the limit for the search. I turn the loop into a for whose step stores r.position, so start is right both after a skipped line and after a consumed block. As an example, suppose RING_A sets a life of 2 and a mid of 0.5, and RING_B, marked LIKE RING_A, sets only a colour. Today RING_B gets the default life of 1 and mid of 0. With the change it gets 2 and 0.5 plus its own colour, and it keeps the name RING_B.

The order relative to the material swap matters. The record holds the material's name until the block has been read, and only then is it exchanged for the texture. ReadLike works from the text, so an inherited material is still the material's own name at that point and is swapped exactly once. The comment there should say so.

If the named block is missing or stands later in the text, ReadLike returns false and the block keeps the defaults plus its own lines, which is how such a header loads today, now with a message. If the gap is further up a chain, the blocks that were found still apply. When a text is being removed I skip the search: removal should need only the template's name, which BeginTemplate has already copied, and the message would otherwise appear a second time on unload.

Tests can go through ParseBuffer, as the existing ones in tests/GameRender/DynGeomTest.cpp do. They should pin down an inherited value, an overridden one, a chain of three blocks, an inherited material that has a MATERIAL block, a LIKE that points forward, and a block that is LIKE itself. A text without LIKE should give the same templates as before, and removing a text that uses LIKE should leave no active instances behind.

@@ -5,6 +5,9 @@
  * the particle system. IsVisible and Evaluate then work out an instance's state from its template,
  * its trigger's times and the given clock, so nothing is stepped from frame to frame. Init must
  * come first, since it builds the free list that instances are taken from.
+ *
+ * A GEOM header may go on after its name with "LIKE = other": the block then starts from what the
+ * last GEOM block of that name before it in the same text sets, and its own lines override that.
  */
 #include "GameRender/Common/DynamicGeomSystem/DynGeomManager.h"
 
@@ -102,6 +105,46 @@
         At(s, t, i + 1);
     else
         Between(s, t, i, a / span);
+}
+
+// The name in a header's "LIKE = name", which follows the block's own name; null without one.
+const char* LikeName(const ScriptReader& r)
+{
+    const bool given = r.tokenCount >= 8 && AsciiEqualNoCase(ScriptReader_Token(&r, 5), "LIKE") &&
+                       std::strcmp(ScriptReader_Token(&r, 6), "=") == 0;
+    return given ? ScriptReader_Token(&r, 7) : nullptr;
+}
+
+// Applies to record the lines of the last GEOM block called name in the first size bytes of text,
+// after those of the block that it is LIKE itself. The record's own name is left alone. False when
+// a block of the chain is missing; the lines of those that were found still apply.
+bool ReadLike(DynGeomParseRecord& record, const char* text, std::uint32_t size, const char* name)
+{
+    ScriptReader r;
+    ScriptReader_Begin(&r, text, size);
+    // Only the place is noted here, so that a name used many times is still read just once.
+    std::uint32_t at = size;
+    for (std::uint32_t start = 0; ScriptReader_NextLine(&r); start = r.position)
+    {
+        if (!EffectBlockHeader(r, "GEOM"))
+            continue;
+        if (AsciiEqualNoCase(ScriptReader_Token(&r, 4), name))
+            at = start;
+        while (ScriptReader_NextLine(&r) && !EffectBlockEnds(r))
+        {
+        }
+    }
+    if (at == size)
+        return false;
+    ScriptReader_Begin(&r, text + at, size - at);
+    ScriptReader_NextLine(&r);
+    // The next search ends where this block starts, so a chain runs backwards and must end, even
+    // when a block is LIKE its own name.
+    const char* like = LikeName(r);
+    const bool whole = !like || ReadLike(record, text, at, like);
+    while (ScriptReader_NextLine(&r) && !EffectBlockEnds(r))
+        DynGeomParser::ParseGeomLine(record, r);
+    return whole;
 }
 
 } // namespace
@@ -286,7 +329,8 @@
     }
     ScriptReader_Begin(&r, text, size);
     DynGeomParseRecord record;
-    while (ScriptReader_NextLine(&r))
+    // start is the byte at which the current line begins.
+    for (std::uint32_t start = 0; ScriptReader_NextLine(&r); start = r.position)
     {
         if (!EffectBlockHeader(r, "GEOM"))
             continue;
@@ -294,6 +338,11 @@
         if (!named)
             DebugPrint("DynGeom: %s: a template name of 128 characters or more; its block is left out\n",
                        source ? source : "?");
+        // Removing goes by the name alone, so the earlier blocks are read only when adding.
+        const char* like = named && adding ? LikeName(r) : nullptr;
+        if (like && !ReadLike(record, text, start, like))
+            DebugPrint("DynGeom: %s: a block that %s is LIKE does not stand before it; it is ignored\n",
+                       source ? source : "?", record.name);
         // The lines of a rejected block are still consumed, which leaves the reader at the next
         // block.
         while (ScriptReader_NextLine(&r) && !EffectBlockEnds(r))
@@ -302,7 +351,8 @@
         if (!named)
             continue;
         // Swaps the material's name for its texture's; a material with no block in this text keeps
-        // its own name.
+        // its own name. A name taken over through LIKE is still the material's, so it is swapped
+        // here as well.
         if (auto* m = static_cast<ParticleHashList<MaterialTexture>::Entry*>(
                 materials.FindKey(HashNameNoCase(record.material))))
             std::snprintf(record.material, sizeof record.material, "%.127s", m->payload.texture);
